The converter tests hardly check what happens when several files of a parallel run fail. The foreign-format test converts its files one at a time, and the LibreOffice and system-error tests leave the number of jobs to the default. The progress test has a single missing file. A lost, repeated or garbled error line under several jobs could go unnoticed. Please cover those situations with four jobs as well: each failing file gets its own complete line with the right reason, no other lines appear, good files are still converted, and the finished progress line counts all failures.

The weak spot here is the combination of several jobs and several failures. The foreign-format test has five files that must fail, but it passes `--jobs` with the value 1. The LibreOffice test and both runs in the system-error test pass no `--jobs` at all, so they use whatever the converter takes as its default. The progress test has exactly one missing file, `gone.rtf`.

That combination is where a parallel converter is most likely to go wrong. Two workers that report at the same moment share one error stream and probably one failure counter. A line could be split by another line, written twice or lost, and a counter could miss an increment. With one failing file, none of these faults has a chance to show.

The checks also have a gap of their own. The foreign-format test searches `r.err` for each expected line, and the permission run does the same with `denied.err`. A search proves that a line is present, but says nothing about what else is in the stream. If the converter also wrote a warning for `letter.doc`, the five searches would still succeed, because each expected line would still be found.

I therefore want to compare the whole error stream. Comparing it as one string would be too strict with four jobs, because I have no promise about the order in which failures are reported. Requiring input order would be a new demand on the converter, and these tests should not invent one. So I split the stream into lines, sort them, and compare them with the expected lines sorted in the same way.

The helper `SortedLines` keeps the "\n" at the end of each line. The present searches include that "\n", so dropping it would quietly weaken them. For the text "b\na\n" the helper gives "a\n" and "b\n". If the final "\n" were missing, the first element would be a plain "a", and the comparison would fail. Empty text gives an empty vector, because the loop does not run at all.

A repeated line is caught too, since I compare vectors and not sets. If the PDF error were written twice in the foreign-format test, the actual vector would have six elements against five expected ones. Under the present search, the second copy makes no difference. A garbled line fails the new comparison as well, because it matches none of the expected lines.

Each of the three converted tests now loops over the job counts 1 and 4 and gives each run its own output folder, except in the permission run. Separate folders matter because a file left by the first run could otherwise hide a file that the second run failed to write. A second helper, `BatchArgs`, builds the command line from the format, the job count, the folder and the files, so the loops do not repeat the same option list. I keep one job in the loop because the foreign-format test covers it today.

In the foreign-format test, the expected text is built next to the files, one line per case. The RTF file named `letter.doc` stays the only input that converts, and the exact contents of the output folder are still checked, now for both job counts. This shows that five failures around a good file do not cost the good file its output.

For LibreOffice, two documents are too few to keep four jobs busy. I add six more DOCX files, which makes eight documents and one PDF. The stand-in script writes the stem of its input into the result, so `more3.docx` must become "converted more3\r\n" in `more3.txt`. If two workers mixed up their intermediate files, the text would carry the wrong stem. I check each expected file and do not compare the whole folder, because I would only be guessing about what else a LibreOffice conversion may leave there.

The PATH for that test is now put together once before the loop and kept as a `std::string`. The present code holds the pointer from `getenv` and uses it while the new value is being built, which is fine for a single run. With a loop, `WithPath` changes the environment between uses, and a pointer from `getenv` should not be relied on after that.

In the write-failure half, `big.txt` is joined by two more files with the same long text. With the 4096-byte limit, all three RTF outputs must fail with "File too large", and each message must name its own output. The folder must be empty afterwards, as today. I then repeat the same batch without the limit and expect exit code 0 and three files. This shows that the limit was the only cause and that the failed run left nothing behind that blocks a later one.

The permission half stays behind the check for root, since root ignores permissions. Both runs use the same `readonly` folder, which is safe because nothing can be created in it, and I check that it remains empty. The exit code is currently not checked there at all. The converter defines 1 as the status for a run in which some file failed, so I expect that value for both job counts.

The progress test needs only a few different inputs and totals. With two more missing files, the twelve RTF files make a batch of 15, and the final line must read "lumaro: 15 of 15 files done, 3 failed" where it now reads "13 of 13" and "1 failed". The newline count goes from 2 to 4: three error lines and the finished progress line. I also raise the job count from 2 to 4, because the three missing files stand together at the end and two jobs could never meet all three at once. The pseudo-terminal is still read only after the run, and two more short error lines should fit easily in its buffer.

I considered one large new test that mixes every kind of failure, but a fault there would be harder to trace to its cause. Extending the existing tests keeps each failure message beside the behaviour it belongs to, and the job count is printed when a comparison fails. None of this can force a particular interleaving, so a rare race may still slip through a single run. What the tests do pin down is the set of lines, the exit code and the outputs that every interleaving must produce.

@@ -1,15 +1,18 @@
 // The converter on many files: --jobs, the progress line, outputs that two inputs would
 // share, foreign formats with and without LibreOffice, and the system's reason in every
-// read and write error.
+// read and write error. Batches in which several files fail run with several jobs, too.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "app/Convert.h"
@@ -39,6 +42,29 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = ReadFile(e.path());
   return files;
+}
+
+// The lines of an error stream, sorted. With several jobs the files may finish in any order, so
+// tests compare which lines were written and not their sequence. Each line keeps its "\n", so an
+// unfinished last line differs from a finished one.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The command line that converts `files` to `format` in the folder `out` with `jobs` jobs.
+std::vector<std::string> BatchArgs(const std::string& format, const std::string& jobs,
+                                   const fs::path& out, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"--convert-to", format, "--jobs", jobs,
+                                   "--outdir",     out.string()};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
 }
 
 // Runs `f` with the PATH set to `path` (no LibreOffice unless a stand-in lies there).
@@ -94,15 +120,19 @@
 
 TEST(ConverterBatch, ProgressIsOneLineRewrittenOnATerminal) {
   const fs::path dir = test::ScratchDir();
-  std::vector<std::string> args = {"--convert-to",        "txt", "-j", "2", "--outdir",
+  std::vector<std::string> args = {"--convert-to",        "txt", "-j", "4", "--outdir",
                                    (dir / "out").string()};
   for (int i = 0; i < 12; ++i) {
     WriteFile(dir / ("f" + std::to_string(i) + ".rtf"), SampleRtf(i));
     args.push_back((dir / ("f" + std::to_string(i) + ".rtf")).string());
   }
-  args.push_back((dir / "gone.rtf").string());
+  // The missing files stand together at the end, so several jobs can fail at the same time.
+  const std::vector<std::string> missing = {(dir / "gone.rtf").string(),
+                                            (dir / "lost.rtf").string(),
+                                            (dir / "moved.rtf").string()};
+  args.insert(args.end(), missing.begin(), missing.end());
   // The error stream is the slave side of a pseudo-terminal, so the converter sees a terminal.
-  // Twelve RTF files plus one missing file make 13.
+  // Twelve RTF files plus three missing files make 15.
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   std::FILE* err = ::fdopen(slave, "w");
@@ -118,18 +148,19 @@
   ::close(master);
   EXPECT_EQ(code, 1);
   // The terminal turns "\n" into "\r\n".
-  EXPECT_NE(shown.find("lumaro: " + (dir / "gone.rtf").string() + ": no such file\r\n"),
-            std::string::npos)
-      << shown;
+  for (const std::string& file : missing)
+    EXPECT_NE(shown.find("lumaro: " + file + ": no such file\r\n"), std::string::npos)
+        << file << "\n"
+        << shown;
   // The finished progress line goes back to column 0 and erases the line ("\r\033[K") before the
   // totals.
-  EXPECT_NE(shown.find("\r\033[Klumaro: 13 of 13 files done, 1 failed\r\n"), std::string::npos)
+  EXPECT_NE(shown.find("\r\033[Klumaro: 15 of 15 files done, 3 failed\r\n"), std::string::npos)
       << shown;
-  // Progress updates are rewritten in place, so only the error line and the final line may add a
+  // Progress updates are rewritten in place, so only the error lines and the final line may add a
   // "\n".
   size_t lines = 0;
   for (size_t at = 0; (at = shown.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u) << "the error line and the finished progress line: " << shown;
+  EXPECT_EQ(lines, 4u) << "three error lines and the finished progress line: " << shown;
 }
 
 // report.rtf in a and report.txt in b both map to report.txt in the output folder. With one job
@@ -190,25 +221,28 @@
       {"photo.txt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
        "a PNG picture, which Lumaro cannot convert"},
   };
-  std::vector<std::string> args = {"--convert-to",        "txt", "--jobs", "1", "--outdir",
-                                   (dir / "out").string()};
+  std::vector<std::string> files;
+  std::string expected;
   for (const Case& c : cases) {
     WriteFile(dir / c.name, c.bytes);
-    args.push_back((dir / c.name).string());
+    files.push_back((dir / c.name).string());
+    expected += "lumaro: " + files.back() + ": " + c.reason + "\n";
   }
   // A .doc that holds RTF, as many do, is read as RTF.
   WriteFile(dir / "letter.doc", "{\\rtf1 an RTF file named .doc}");
-  args.push_back((dir / "letter.doc").string());
-  const test::TConvertRun r = WithPath(empty.string(), [&] { return RunConvert(args); });
-  EXPECT_EQ(r.code, 1);
-  for (const Case& c : cases)
-    EXPECT_NE(r.err.find("lumaro: " + (dir / c.name).string() + ": " + c.reason + "\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << r.err;
-  // Only the RTF file named .doc produces output.
-  EXPECT_EQ(Contents(dir / "out"),
-            (std::map<std::string, std::string>{{"letter.txt", "an RTF file named .doc"}}));
+  files.push_back((dir / "letter.doc").string());
+  for (const char* jobs : {"1", "4"}) {
+    const fs::path out = dir / (std::string("out") + jobs);
+    const test::TConvertRun r = WithPath(
+        empty.string(), [&] { return RunConvert(BatchArgs("txt", jobs, out, files)); });
+    EXPECT_EQ(r.code, 1) << "--jobs " << jobs;
+    // One whole line for each foreign file and nothing else.
+    EXPECT_EQ(SortedLines(r.err), SortedLines(expected)) << "--jobs " << jobs;
+    // Only the RTF file named .doc produces output.
+    EXPECT_EQ(Contents(out),
+              (std::map<std::string, std::string>{{"letter.txt", "an RTF file named .doc"}}))
+        << "--jobs " << jobs;
+  }
 }
 
 TEST(ConverterBatch, ForeignFormatsGoThroughLibreOfficeWhenInstalled) {
@@ -229,17 +263,31 @@
   WriteFile(dir / "report.docx", ZipWithFirstEntry("[Content_Types].xml", "word/"));
   WriteFile(dir / "binary.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "....");
   WriteFile(dir / "scan.pdf", "%PDF-1.4\n");
-  const char* path = std::getenv("PATH");
-  const test::TConvertRun r = WithPath(bin.string() + ":" + (path ? path : ""), [&] {
-    return RunConvert({"--convert-to", "txt", "--outdir", (dir / "out").string(),
-                       (dir / "report.docx").string(), (dir / "binary.doc").string(),
-                       (dir / "scan.pdf").string()});
-  });
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(ReadFile(dir / "out" / "report.txt"), "converted report\r\n");
-  EXPECT_EQ(ReadFile(dir / "out" / "binary.txt"), "converted binary\r\n");
-  EXPECT_EQ(r.err, "lumaro: " + (dir / "scan.pdf").string() +
-                       ": a PDF document, which Lumaro cannot convert\n");
+  std::vector<std::string> files = {(dir / "report.docx").string(), (dir / "binary.doc").string(),
+                                    (dir / "scan.pdf").string()};
+  std::map<std::string, std::string> expected = {{"report.txt", "converted report\r\n"},
+                                                 {"binary.txt", "converted binary\r\n"}};
+  // More documents than jobs. Each result names its input, so results that change places between
+  // two jobs are noticed.
+  for (int i = 0; i < 6; ++i) {
+    const std::string stem = "more" + std::to_string(i);
+    WriteFile(dir / (stem + ".docx"), ZipWithFirstEntry("[Content_Types].xml", "word/"));
+    files.push_back((dir / (stem + ".docx")).string());
+    expected[stem + ".txt"] = "converted " + stem + "\r\n";
+  }
+  const char* old = std::getenv("PATH");
+  const std::string path = bin.string() + ":" + (old ? old : "");
+  for (const char* jobs : {"1", "4"}) {
+    const fs::path out = dir / (std::string("out") + jobs);
+    const test::TConvertRun r =
+        WithPath(path, [&] { return RunConvert(BatchArgs("txt", jobs, out, files)); });
+    EXPECT_EQ(r.code, 1) << "--jobs " << jobs;
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(ReadFile(out / name), text) << name << " with --jobs " << jobs;
+    EXPECT_EQ(r.err, "lumaro: " + (dir / "scan.pdf").string() +
+                         ": a PDF document, which Lumaro cannot convert\n")
+        << "--jobs " << jobs;
+  }
 }
 
 // Runs `f` with files limited to `bytes`, so a write fails part-way, for root as well.
@@ -266,15 +314,28 @@
   const fs::path dir = test::ScratchDir();
   std::string big;
   for (int i = 0; i < 2000; ++i) big += "A line of a long document.\r\n";
-  WriteFile(dir / "big.txt", big);
-  const test::TConvertRun full = WithFileSizeLimit(4096, [&] {
-    return RunConvert(
-        {"--convert-to", "rtf", "--outdir", (dir / "out").string(), (dir / "big.txt").string()});
-  });
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(full.err, "lumaro: " + (dir / "big.txt").string() + ": Error writing file " +
-                          (dir / "out" / "big.rtf").string() + ": File too large\n");
-  EXPECT_TRUE(fs::is_empty(dir / "out")) << "no half-written file";
+  // Three such files, so with four jobs several writes can fail at the same time.
+  std::vector<std::string> files;
+  for (const char* name : {"big", "long", "wide"}) {
+    files.push_back((dir / (std::string(name) + ".txt")).string());
+    WriteFile(files.back(), big);
+  }
+  for (const char* jobs : {"1", "4"}) {
+    const fs::path out = dir / (std::string("out") + jobs);
+    std::string tooLarge;
+    for (const std::string& file : files)
+      tooLarge += "lumaro: " + file + ": Error writing file " +
+                  (out / fs::path(file).stem()).string() + ".rtf: File too large\n";
+    const std::vector<std::string> args = BatchArgs("rtf", jobs, out, files);
+    const test::TConvertRun full = WithFileSizeLimit(4096, [&] { return RunConvert(args); });
+    EXPECT_EQ(full.code, 1) << "--jobs " << jobs;
+    EXPECT_EQ(SortedLines(full.err), SortedLines(tooLarge)) << "--jobs " << jobs;
+    EXPECT_TRUE(fs::is_empty(out)) << "no half-written file with --jobs " << jobs;
+    // Without the limit the same batch succeeds in the same folder.
+    const test::TConvertRun again = RunConvert(args);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Contents(out).size(), files.size()) << "--jobs " << jobs;
+  }
 
   // Root reads and writes regardless of permissions, so only the file-size half of this test runs
   // for root.
@@ -285,17 +346,18 @@
   fs::permissions(dir / "locked.txt", fs::perms::none);
   fs::create_directories(dir / "readonly");
   fs::permissions(dir / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
-  const test::TConvertRun denied =
-      RunConvert({"--convert-to", "txt", "--outdir", (dir / "readonly").string(),
-                  (dir / "locked.txt").string(), (dir / "big.txt").string()});
-  EXPECT_NE(denied.err.find("locked.txt: Cannot open file " + (dir / "locked.txt").string() +
-                            ": Permission denied\n"),
-            std::string::npos)
-      << denied.err;
-  EXPECT_NE(denied.err.find("big.txt: Cannot create file " +
-                            (dir / "readonly" / "big.txt").string() + ": Permission denied\n"),
-            std::string::npos)
-      << denied.err;
+  const std::string locked = (dir / "locked.txt").string();
+  const std::string expected =
+      "lumaro: " + locked + ": Cannot open file " + locked + ": Permission denied\n" +
+      "lumaro: " + (dir / "big.txt").string() + ": Cannot create file " +
+      (dir / "readonly" / "big.txt").string() + ": Permission denied\n";
+  for (const char* jobs : {"1", "4"}) {
+    const test::TConvertRun denied = RunConvert(
+        BatchArgs("txt", jobs, dir / "readonly", {locked, (dir / "big.txt").string()}));
+    EXPECT_EQ(denied.code, 1) << "--jobs " << jobs;
+    EXPECT_EQ(SortedLines(denied.err), SortedLines(expected)) << "--jobs " << jobs;
+    EXPECT_TRUE(fs::is_empty(dir / "readonly")) << "--jobs " << jobs;
+  }
 }
 
 }  // namespace
